When the player gets out of a car, the place beside it is accepted if there is ground below and the player's capsule fits. Nothing asks whether the player could get there from the car, so a car parked against a thin wall or fence lets its driver out on the far side. Getting out should pass over a place that a wall at window height cuts off from the car, and try the next one; if none is left, the player stays in. Trigger zones beside the car should count neither as walls nor as ground, and the car's own parts should not count as ground.

ExitPoint walks through four spots: beside the left door, beside the right door, behind the car and in front of it. For each spot it casts a ray down from roof height, skips the spot if there is no ground or if the ground is the car's own object, and then asks CheckCapsule whether the player fits there. The first spot that passes wins.

These checks describe the spot alone. None of them looks at the space between the spot and the car, and that space is real: side is half.x + radius + kStepAway, so a strip 0.35 wide lies between the body and the player's capsule. A thin wall, fence or closed gate fits in that strip without touching the capsule.

Here is an example with numbers. The car's origin is at height 0.7 over flat ground at height 0, its body has half extents 0.9, 0.7 and 2.2 around that origin, and the player has radius 0.5, height 2 and skin 0.08. The left spot is then at x = -1.75. A tall wall from x = -1.15 to x = -1.05 stands clear of the capsule, whose nearest side is at x = -1.25. Today the ray finds the ground, foot is at 0.58, head is at 1.58, CheckCapsule reports nothing, and the player appears at height 1.08 on the wrong side of the wall.

The missing question is whether something solid stands between the spot and the driver's seat, and one more ray per spot can answer it. I cast it from the spot inwards, not from the seat outwards. Coming from outside, the first thing the ray meets decides: if it is the car, the way is clear, and if it is anything else, the way is blocked. A ray from the seat could hit a collider on one of the car's parts first, and I would then have to restart it behind that part.

In the example, the new ray starts at (-1.75, 1.05, 0.44) and runs 1.75 towards the seat. It meets the wall after 0.6, the wall does not belong to the car, and the left spot is passed over. On the right side the same ray starts at x = 1.75 and meets the car's own side after 0.85, so that spot is accepted and the player gets out there. If all four spots are cut off or occupied, ExitPoint returns false and Leave returns before it changes anything, as it already does for occupied spots.

The height of the ray matters. I place it halfway between the middle of the body and its roof, roughly at the windows, and keep it level in the car's own frame. A kerb or a low rail beneath that line does not count as a wall, which seems right for something a person steps over. Keeping the ray in the car's frame also means that it tilts with a car parked on a slope and does not run into the slope.

I considered casting from the player's standing position up or down to the car. That fails where the ground beside the car is lower, because the ray would hit the edge of the ledge the car stands on and refuse a place that is accepted today. With a level ray at window height, the existing downward ray still covers the drop to the ground, and the two together follow the way the player takes: out of the door, then down.

Trigger volumes need care. PhysicsWorld has one setting, queriesHitTriggers, which is true by default, so a zone beside the car would look like a wall to the new ray. The downward ray already has this weakness. If a zone one unit high stands on the ground by the left door, the ray from height 1.4 stops at its top at 1.0, and since CheckCapsule ignores triggers, the player is placed at 2.08, in the air. With triggers left out, the ground is found at 0 and the player is placed at 1.08.

I could check isTrigger on the hit and cast again from just below it, but a zone whose top lies at floor level could push the second ray's start into the floor, and casts ignore colliders they start inside of. Turning the setting off for the duration of the search avoids this. Because the setting belongs to the whole world, it must come back on every way out of the function, including the continue and return paths, so a small scope object saves it and restores it in its destructor. A world that has already turned the setting off keeps it off.

The new ray must recognise the car even when the collider it hits sits on a child object, such as a separate door or bumper. The test therefore climbs the parents of the hit object until it reaches the car's transform. The ground check compares only with the car's own object today, so a bumper collider on a child could pass as ground. I use the same test there, which closes that case as well.

Apart from the trigger and car-part cases, the change only makes the search stricter: the order of the spots, their distances and the height calculation stay as they are. A button that calls Interact needs nothing new, because a refusal already leaves the player in the car. The cost is at most four more rays, and only when somebody gets out, so I see no reason to optimise it. The comments that describe the exit place also need to say that it must be reachable.

A test should put a thin wall in the strip by the left door and expect the player at the right door, then wall off all four sides and expect vehicle() to be still set. Another should put a low zone by the left door and expect the player on the floor there, with queriesHitTriggers unchanged afterwards. A low rail below the window line, still allowing the left door, would pin down the chosen height.

@@ -1,9 +1,9 @@
 /*
  * Swaps control between a walking player and a car. Interact() either picks the nearest car
- * through target() and hands it to Enter(), or calls Leave(), which asks ExitPoint() for a free
- * place first. The state lives in two references: the registered player, and the vehicle, which
- * Enter() sets and Leave() clears. VehiclePlayer keeps the first one current from its own Awake
- * and OnDestroy.
+ * through target() and hands it to Enter(), or calls Leave(), which asks ExitPoint() for a place
+ * first: free, on solid ground, and with no wall between it and the car. The state lives in two
+ * references: the registered player, and the vehicle, which Enter() sets and Leave() clears.
+ * VehiclePlayer keeps the first one current from its own Awake and OnDestroy.
  */
 #include "game/services/VehicleEnterExit.h"
 
@@ -23,6 +23,9 @@
 // How far from the car's side the player stands, and how far the ground is looked for.
 constexpr float kStepAway = 0.35f;
 constexpr float kGroundSearch = 4;
+// How high on the body the way out is looked along, from its middle (0) to its roof (1): about the
+// windows, so that a kerb or a low rail, which a person steps over, is no wall.
+constexpr float kWayOutHeight = 0.5f;
 
 // Switches off every camera riding in the car (not one on the car's own object, which would take
 // the car with it).
@@ -32,6 +35,38 @@
     if (part.GetComponent<Camera>()) part.SetActive(false);
     EndShotsInside(part);
   }
+}
+
+// Whether the object is the car itself or a part of it, at any depth.
+bool BelongsTo(const GameObject& object, const GameObject& car) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t == &car.transform()) return true;
+  return false;
+}
+
+// While it lives, casts pass through trigger volumes. The setting is one for the whole world, so
+// it is put back as it was at the end of the scope.
+class SolidCastsOnly {
+ public:
+  explicit SolidCastsOnly(PhysicsWorld& world) : world_(world), before_(world.queriesHitTriggers) {
+    world_.queriesHitTriggers = false;
+  }
+  ~SolidCastsOnly() { world_.queriesHitTriggers = before_; }
+  SolidCastsOnly(const SolidCastsOnly&) = delete;
+  SolidCastsOnly& operator=(const SolidCastsOnly&) = delete;
+
+ private:
+  PhysicsWorld& world_;
+  const bool before_;
+};
+
+// Whether something stands between a point beside the car and one inside it. Looked at from the
+// outside in, the first thing met tells: the car's own body means that the way is clear.
+bool WayBlocked(const PhysicsWorld& world, const GameObject& car, Vec3 outside, Vec3 inside) {
+  const Vec3 way = inside - outside;
+  RaycastHit hit;
+  if (!world.Raycast(outside, way.normalized(), hit, way.length())) return false;
+  return !BelongsTo(*hit.object, car);
 }
 }  // namespace
 
@@ -122,7 +157,7 @@
   GameObject* p = player_.get();
   Vec3 at;
   // Asked before anything changes, so a refusal leaves the driving state whole.
-  if (car && p && !ExitPoint(*car, at)) return;  // nowhere to stand: stays in
+  if (car && p && !ExitPoint(*car, at)) return;  // no place to step out to: stays in
   if (car) {
     car->canControl = false;
     for (const auto& w : car->wheels)
@@ -169,12 +204,18 @@
   const float side = half.x + radius + kStepAway, end = half.z + radius + kStepAway;
   const float door = middle.z + half.z * 0.2f;  // the front seats
   const Vec3 spots[] = {{-side, 0, door}, {side, 0, door}, {0, 0, middle.z - end}, {0, 0, middle.z + end}};
-  const PhysicsWorld& world = engine().module<PhysicsWorld>();
+  // The way out runs level in the car's frame, from the front seats to above the spot; the ray
+  // down to the ground covers the rest.
+  const float window = middle.y + half.y * kWayOutHeight;
+  const Vec3 seat = t.TransformPoint({0, window, door});
+  PhysicsWorld& world = engine().module<PhysicsWorld>();
+  // A zone beside the car is neither ground to stand on nor a wall.
+  const SolidCastsOnly solidOnly(world);
   for (Vec3 spot : spots) {
     Vec3 above = t.TransformPoint(spot + Vec3{0, middle.y + half.y, 0});
     RaycastHit ground;
     if (!world.Raycast(above, Vec3::down(), ground, kGroundSearch)) continue;
-    if (ground.object == &car.gameObject()) continue;
+    if (BelongsTo(*ground.object, car.gameObject())) continue;  // on the car, not beside it
     // The centre of the capsule's lower ball, lifted by the skin so that level ground does not
     // count as an obstacle. With the defaults it is 0.58 above the ground and the upper ball's
     // centre 1.58.
@@ -182,6 +223,9 @@
     const Vec3 foot{above.x, bottom, above.z};
     const Vec3 head = foot + Vec3::up() * std::max(height - 2 * radius, 0.0f);
     if (world.CheckCapsule(foot, head, radius)) continue;
+    // The gap of kStepAway has room for a thin wall or a fence that the capsule does not touch:
+    // the player must not come out on its far side.
+    if (WayBlocked(world, car.gameObject(), t.TransformPoint(spot + Vec3{0, window, 0}), seat)) continue;
     // From the lower ball up to the capsule's middle, 0.58 + 0.5 = 1.08 above the ground with the
     // defaults, then back by the mover's centre offset to get the object's position.
     at = foot + Vec3::up() * (height * 0.5f - radius) - center;
